The categories dialog tests leave several promises of the dialog unpinned. They should show that folders and items stay sorted regardless of case, that Remove takes several selected items out of a folder, that Rename changes a folder's name and keeps its items, that a cancelled tree still shapes the report, and that a replaced study is used once the tree is cleared. Two checks also compare only a count of five where the item names should be compared. A regression in any of these could pass unnoticed today. No existing check may be weakened.

The dialog's header makes a number of promises that I want tests for. The tree is described as kept sorted by text without regard to case, with several siblings selectable at once. Its content is the category definition of every frequency run, whether the dialog was left with OK or Cancel. SetDataObject names the study that Clear fills from later, while the tree and the item list stay. A maintainer changing the dialog needs a failing test when one of these stops holding, and the tests do not state them directly.

Two present checks are also weaker than they look. After Ctrl+A the test compares the size of SelectedTexts with 5, and after the confirmed Reset it compares the size of ListTexts with 5. A refilled list reading kiwi, apple, banana, cherry, grape has five entries and passes, although its order is wrong. Comparing with the actual sequence apple, banana, cherry, grape, kiwi makes that same list fail.

That sequence is spelled out again in several checks of the full list. If I sharpen the two size checks by copying it twice more, a later change to the study means hunting down every copy. I prefer one free function, AllItems, that returns the five names, and I use it wherever a test expects the complete list. The compared values stay identical in the places that already had them, so those checks lose nothing.

The new rename test needs to type into a name editor that a button opened. RenameSelected and NewFolder already do this, and their bodies differ only in how the editor is opened and in the failure text. A third copy would be the wrong direction, so I move the shared part into TypeFolderName. It takes the name of whatever should have opened the editor, so a failure still reads "F2 opens the name editor" or "New opens the name editor".

The assertion inside TypeFolderName returns only from that helper when no editor is open. That is acceptable because nothing follows the call in either RenameSelected or NewFolder, and the fatal failure is still recorded. The order of steps is also unchanged: selectAll, typing, Return, then Settle. Settle matters because it processes the queued events with which the editor commits its text and the dialog checks it.

For the sorting test I need names that separate the possible orders. I rename the starting folder to Sweet and then add round. Insertion order gives Sweet, round. An order by character code gives the same, because the capital S is 83 and the small r is 114. Only an order that ignores case gives round, Sweet, so the expected lines "round: " and "Sweet: " rule out both mistakes at once. A pair such as Round and Sweet would not distinguish a comparison by character code from one that ignores case.

Items need the same care. Filing several at once can look sorted simply because the selection is walked in list order. I therefore file kiwi first and banana afterwards in a separate step, and expect "Sweet: banana, kiwi". Renaming Sweet to Mild then has to move the folder in front of round and take both items with it, which gives "Mild: banana, kiwi" followed by "round: ".

The Remove test files apple, cherry and kiwi into Other, then selects cherry and apple and clicks the button. The folder must keep kiwi, and the list must read apple, banana, cherry, grape, with the two returned names back in their places. I select them in reverse order on purpose, so that simply appending them in selection order would show up. Filing cherry a second time then shows that a returned entry is an ordinary list entry again.

Selecting several nodes deserves a small helper. The dialog restricts the selection to siblings, and it probably does so in reaction to selection changes. If a folder were still current while I selected its items, that rule might discard them. SelectItems therefore goes through SelectNode for the first item, which makes it both current and the only selected node, and only then adds the remaining siblings. A missing item fails with its name instead of leading to a null dereference.

I considered a test that selects a folder together with one of its items. The header says that only siblings may be selected together, but it does not say which of the two nodes survives. An expectation there would be a guess about behaviour, so I leave it out. The same reasoning keeps me from asserting anything about the popup menu, whose entries the header does not describe.

The Rename button test starts with banana and grape in the default folder, opens the editor with the button and types Sweet. The tree must then show one folder with the same two items, and Changed must be true. I also check the report, since a renamed folder matters to the user mainly as the category heading. The names there are in capitals, so I expect SWEET/SWEET, SWEET/banana and SWEET/grape after the separator.

The report comparison already exists as a loop in the test without exclusive categories, where each row becomes its first two cells joined by a slash. I move it into the fixture as ReportedNames, because the rename and Cancel tests need the same view. A row of empty cells still becomes "/", and a row starting with OTHER and apple becomes "OTHER/apple". The existing expectation for RED and ROUND stays exactly as it is; only the place where the strings are built changes.

For Cancel, I rename the folder to Other first, and inside the modal form I file apple and kiwi and press Escape on the tree. Categorize must return false, yet the report must still contain the Other block with both items. This pins the consequence that matters: a user who cancels still gets the categories that the tree shows. I do not assert what a later OK returns, because the header leaves room for more than one reading of how an earlier change counts then.

The replaced study needs a copy that can be told apart from the first one. I assign the loaded study to a second TFreelistsObject and disable row 1, which is banana. Right after SetDataObject the tree must still read "Other: apple", and the list must still offer banana, since nothing is filled again yet. After a confirmed Reset the list must be apple, cherry, grape, kiwi. The copy is local and the dialog outlives it, so the test finally hands the dialog its first study back rather than leave a dangling pointer.

@@ -61,6 +61,12 @@
     QCoreApplication::sendEvent(view->viewport(), &drop);
 }
 
+/// Every item of the study, in the order the item list shows them.
+QStringList AllItems()
+{
+    return QStringList{"apple", "banana", "cherry", "grape", "kiwi"};
+}
+
 // m_dialog and m_data come from TStudyDialogTest. The expectations below rely on its study
 // offering the items apple, banana, cherry, grape and kiwi.
 class TfrmCategoriesTest : public TStudyDialogTest<TfrmCategories>
@@ -75,32 +81,44 @@
         Tree()->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
     }
 
-    /// Renames the selected folder with F2, typing the text and Enter in the editor.
-    void RenameSelected(const QString& text)
-    {
-        // F2 opens the inline editor. selectAll makes the typed text replace the old name, Return
-        // commits it, and Settle lets the dialog's handlers for the committed name run before the
-        // caller checks the tree.
-        QTest::keyClick(Tree(), Qt::Key_F2);
+    /// Selects items of one folder together; the first becomes current.
+    void SelectItems(const QString& folder, const QStringList& items)
+    {
+        // Only siblings can be selected together, so the folder must not stay current or selected
+        // while its items are added to the selection.
+        SelectNode(FindChildNode(Folder(folder), items.value(0)));
+        for (const QString& item : items) {
+            QTreeWidgetItem* node = FindChildNode(Folder(folder), item);
+            ASSERT_NE(node, nullptr) << item.toStdString();
+            node->setSelected(true);
+        }
+    }
+
+    /// Types the text and Enter in the open name editor; opener names what should have opened it.
+    void TypeFolderName(const QString& text, const char* opener)
+    {
+        // selectAll makes the typed text replace the old name, Return commits it, and Settle lets
+        // the dialog's handlers for the committed name run before the caller checks the tree.
         QLineEdit* editor = NameEditor(Tree());
-        ASSERT_NE(editor, nullptr) << "F2 opens the name editor";
+        ASSERT_NE(editor, nullptr) << opener << " opens the name editor";
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         Settle();
     }
+    /// Renames the selected folder with F2, typing the text and Enter in the editor.
+    void RenameSelected(const QString& text)
+    {
+        QTest::keyClick(Tree(), Qt::Key_F2);
+        TypeFolderName(text, "F2");
+    }
     /// A new folder named text.
     void NewFolder(const QString& text)
     {
         // The New button both adds a folder and opens its name editor, so the typed text names the
         // new folder.
         TCategoriesTestAccess::NewButton(m_dialog)->click();
-        QLineEdit* editor = NameEditor(Tree());
-        ASSERT_NE(editor, nullptr) << "New opens the name editor";
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        Settle();
+        TypeFolderName(text, "New");
     }
     void File(const QStringList& items, const QString& folder)
     {
@@ -119,13 +137,22 @@
         EXPECT_EQ(m_data.Process({}, m_dialog.Folders(), flsAll).code(), 0);
         return ReportRows(m_data.ItemStats);
     }
+    /// The rows of the report as "CATEGORY/item".
+    QStringList ReportedNames()
+    {
+        QStringList listed;
+        for (const QStringList& row : Report()) {
+            // value() yields an empty string for a missing cell, so each separator row reads "/".
+            listed.append(row.value(0) + QLatin1Char('/') + row.value(1));
+        }
+        return listed;
+    }
 };
 
 TEST_F(TfrmCategoriesTest, StartsWithTheEnabledItemsAndOneNewFolder)
 {
     EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral("Categories"));
-    EXPECT_EQ(ListTexts(TCategoriesTestAccess::ItemList(m_dialog)),
-              (QStringList{"apple", "banana", "cherry", "grape", "kiwi"}));
+    EXPECT_EQ(ListTexts(TCategoriesTestAccess::ItemList(m_dialog)), AllItems());
     // The first list entry starts selected and the single default folder starts current, so Add
     // works at once without any clicks beforehand.
     EXPECT_EQ(SelectedTexts(TCategoriesTestAccess::ItemList(m_dialog)), QStringList{"apple"});
@@ -191,6 +218,25 @@
               (QStringList{"Category", "Item", "Frequency (%)", "Average Rank", "Salience"}));
 }
 
+TEST_F(TfrmCategoriesTest, FoldersAndItemsStaySortedWithoutRegardToCase)
+{
+    // Sweet comes first both by age and by character code, where capitals precede small letters;
+    // only an order that ignores case puts round before it.
+    RenameSelected(QStringLiteral("Sweet"));
+    NewFolder(QStringLiteral("round"));
+    EXPECT_EQ(TreeLines(Tree()), (QStringList{"round: ", "Sweet: "}));
+
+    // An item filed later still takes its place among those already there.
+    File({"kiwi"}, QStringLiteral("Sweet"));
+    File({"banana"}, QStringLiteral("Sweet"));
+    EXPECT_EQ(TreeLines(Tree()), (QStringList{"round: ", "Sweet: banana, kiwi"}));
+
+    // A new name moves the folder together with its items.
+    SelectNode(Folder(QStringLiteral("Sweet")));
+    RenameSelected(QStringLiteral("Mild"));
+    EXPECT_EQ(TreeLines(Tree()), (QStringList{"Mild: banana, kiwi", "round: "}));
+}
+
 TEST_F(TfrmCategoriesTest, WithoutExclusiveCategoriesAnItemCanBeInTwoFolders)
 {
     // The box starts checked, so this click turns mutually exclusive categories off.
@@ -205,16 +251,10 @@
         << "filed once per folder";
     // Without exclusive categories, filing an item does not take it out of the list, so all five
     // entries remain.
-    EXPECT_EQ(ListTexts(TCategoriesTestAccess::ItemList(m_dialog)),
-              (QStringList{"apple", "banana", "cherry", "grape", "kiwi"}));
+    EXPECT_EQ(ListTexts(TCategoriesTestAccess::ItemList(m_dialog)), AllItems());
 
     // apple is listed under both; items in no folder are not listed.
-    QStringList listed;
-    for (const QStringList& row : Report()) {
-        // value() yields an empty string for a missing cell, so each separator row reads "/".
-        listed.append(row.value(0) + QLatin1Char('/') + row.value(1));
-    }
-    EXPECT_EQ(listed,
+    EXPECT_EQ(ReportedNames(),
               (QStringList{"/", "RED/RED", "RED/apple", "RED/cherry", "/", "ROUND/ROUND", "ROUND/apple"}));
 }
 
@@ -227,8 +267,7 @@
     // at their original places, not at the end.
     QTest::keyClick(Tree(), Qt::Key_Delete);
     EXPECT_TRUE(TreeIsEmpty(Tree()));
-    EXPECT_EQ(ListTexts(TCategoriesTestAccess::ItemList(m_dialog)),
-              (QStringList{"apple", "banana", "cherry", "grape", "kiwi"}));
+    EXPECT_EQ(ListTexts(TCategoriesTestAccess::ItemList(m_dialog)), AllItems());
     EXPECT_EQ(SelectedTexts(TCategoriesTestAccess::ItemList(m_dialog)), QStringList{"kiwi"})
         << "the last item handled";
 
@@ -240,8 +279,25 @@
     // which leaves the folder empty but still there.
     Drop(TCategoriesTestAccess::ItemList(m_dialog), TCategoryTree::MimeType());
     EXPECT_EQ(TreeLines(Tree()), QStringList{"[new category]: "});
+    EXPECT_EQ(ListTexts(TCategoriesTestAccess::ItemList(m_dialog)), AllItems());
+}
+
+TEST_F(TfrmCategoriesTest, RemoveButtonTakesTheSelectedItemsOutOfTheirFolder)
+{
+    RenameSelected(QStringLiteral("Other"));
+    File({"apple", "cherry", "kiwi"}, QStringLiteral("Other"));
+    // Selected in reverse, so that appending them to the list as selected would show.
+    SelectItems(QStringLiteral("Other"), {"cherry", "apple"});
+    TCategoriesTestAccess::RemoveButton(m_dialog)->click();
+    EXPECT_EQ(TreeLines(Tree()), QStringList{"Other: kiwi"}) << "the item not selected stays";
     EXPECT_EQ(ListTexts(TCategoriesTestAccess::ItemList(m_dialog)),
-              (QStringList{"apple", "banana", "cherry", "grape", "kiwi"}));
+              (QStringList{"apple", "banana", "cherry", "grape"}));
+
+    // An item that came back can be filed again.
+    File({"cherry"}, QStringLiteral("Other"));
+    EXPECT_EQ(TreeLines(Tree()), QStringList{"Other: cherry, kiwi"});
+    EXPECT_EQ(ListTexts(TCategoriesTestAccess::ItemList(m_dialog)),
+              (QStringList{"apple", "banana", "grape"}));
 }
 
 TEST_F(TfrmCategoriesTest, CommandsWithoutASelectionExplain)
@@ -268,7 +324,7 @@
 
     // Ctrl+A in the list selects every entry; a press below the last entry clears the selection.
     QTest::keyClick(TCategoriesTestAccess::ItemList(m_dialog), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(SelectedTexts(TCategoriesTestAccess::ItemList(m_dialog)).size(), 5);
+    EXPECT_EQ(SelectedTexts(TCategoriesTestAccess::ItemList(m_dialog)), AllItems());
     // The press lands 3 pixels above the bottom of the viewport, below the fifth entry as long as
     // the five entries do not fill the list's height.
     QTest::mouseClick(TCategoriesTestAccess::ItemList(m_dialog)->viewport(), Qt::LeftButton, {},
@@ -306,6 +362,18 @@
     EXPECT_EQ(Tree()->currentItem(), Folder(QStringLiteral("Fruit")));
 }
 
+TEST_F(TfrmCategoriesTest, RenameButtonEditsTheSelectedFolderAndKeepsItsItems)
+{
+    File({"banana", "grape"}, QStringLiteral("[new category]"));
+    SelectNode(Folder(QStringLiteral("[new category]")));
+    TCategoriesTestAccess::RenameButton(m_dialog)->click();
+    TypeFolderName(QStringLiteral("Sweet"), "Rename");
+    EXPECT_EQ(TreeLines(Tree()), QStringList{"Sweet: banana, grape"});
+    EXPECT_TRUE(m_dialog.Changed());
+    // The report takes its category from the new name.
+    EXPECT_EQ(ReportedNames(), (QStringList{"/", "SWEET/SWEET", "SWEET/banana", "SWEET/grape"}));
+}
+
 TEST_F(TfrmCategoriesTest, EmptyFoldersAreRefusedUnlessThereIsOnlyOne)
 {
     NewFolder(QStringLiteral("Sweet"));
@@ -353,7 +421,7 @@
     EXPECT_EQ(TreeLines(Tree()), QStringList{"[new category]: apple"});
     TCategoriesTestAccess::ResetButton(m_dialog)->click();
     EXPECT_EQ(TreeLines(Tree()), QStringList{"[new category]: "});
-    EXPECT_EQ(ListTexts(TCategoriesTestAccess::ItemList(m_dialog)).size(), 5);
+    EXPECT_EQ(ListTexts(TCategoriesTestAccess::ItemList(m_dialog)), AllItems());
     // A cleared tree counts as a change against the accepted one, whereas Fill below starts a new
     // study with Changed false.
     EXPECT_TRUE(m_dialog.Changed());
@@ -363,6 +431,46 @@
     m_dialog.Fill(&m_data);
     EXPECT_EQ(TreeLines(Tree()), QStringList{"[new category]: "});
     EXPECT_FALSE(m_dialog.Changed());
+}
+
+TEST_F(TfrmCategoriesTest, ACancelledTreeStillDefinesTheCategories)
+{
+    RenameSelected(QStringLiteral("Other"));
+    TDialogScript script;
+    script.Form(QStringLiteral("Categories"), [this](QDialog& form) {
+        File({"apple", "kiwi"}, QStringLiteral("Other"));
+        QTest::keyClick(Tree(), Qt::Key_Escape);
+        return ModalResultOf(form);
+    });
+    EXPECT_FALSE(m_dialog.Categorize());
+    EXPECT_TRUE(script.Done());
+    // The items filed before Esc count in the next report all the same.
+    EXPECT_EQ(ReportedNames(), (QStringList{"/", "OTHER/OTHER", "OTHER/apple", "OTHER/kiwi"}));
+}
+
+TEST_F(TfrmCategoriesTest, AReplacedStudyIsUsedOnceTheTreeIsCleared)
+{
+    RenameSelected(QStringLiteral("Other"));
+    File({"apple"}, QStringLiteral("Other"));
+
+    // The copy does not offer banana, so the item list tells which study it was filled from.
+    TFreelistsObject copy;
+    copy.Assign(m_data);
+    copy.Items.SetEnabled(1, false);
+    m_dialog.SetDataObject(&copy);
+    EXPECT_EQ(TreeLines(Tree()), QStringList{"Other: apple"});
+    EXPECT_EQ(ListTexts(TCategoriesTestAccess::ItemList(m_dialog)),
+              (QStringList{"banana", "cherry", "grape", "kiwi"}))
+        << "the tree and the list stay as they were";
+
+    TDialogScript script;
+    script.Message(QStringLiteral("Clear category tree?"), TMsgDlgType::Confirmation, mrYes);
+    TCategoriesTestAccess::ResetButton(m_dialog)->click();
+    EXPECT_EQ(TreeLines(Tree()), QStringList{"[new category]: "});
+    EXPECT_EQ(ListTexts(TCategoriesTestAccess::ItemList(m_dialog)),
+              (QStringList{"apple", "cherry", "grape", "kiwi"}));
+    // The dialog outlives the copy.
+    m_dialog.SetDataObject(&m_data);
 }
 
 TEST_F(TfrmCategoriesTest, EscWhileRenamingEndsTheRenameOnly)
